A seat in the suite's shared memory does not notice when that memory fails it. If its figures cannot be written, the turn still returns a grant that the other members may never read, so the suite can promise more than it has. If a damaged or locked segment keeps its name despite the attempt to replace it, the process gets no grant, yet the trace says the segment was replaced. A failed write should be tried again. Where the memory stays unusable, the process should get its grant as the only member, and the trace should report only replacements that happened.

Two results that matter are dropped today. `TakeTurnInside` calls `mSegment->Write(&ioImage)` and ignores the returned bool, and `Replace` calls `SharedSegment::Remove` and ignores that one too. Both functions then go on as if the call had worked, and the consequences reach whoever calls `TakeTurn`.

The write is the worse of the two. After it, the present code rings the bell if any grant changed and returns `ioImage.slots[mSlot].grant`, which comes from the local copy of the image. If the write failed, the segment holds either the previous image or a torn one. The caller has a grant that no other member can take into account, and the others may distribute the same bytes again. The whole purpose of the table is that the grants together stay within the capacity.

Suppose `Rebalance` computes 4 GiB for this process and `Write` returns false. Under the present lines `TakeTurn` returns 4 GiB. Under the new lines `TakeTurnInside` leaves the segment and returns nothing, and `TakeTurn` enters again. If the second write succeeds, the caller gets the grant that is now really in the table, perhaps the same 4 GiB. If the second write fails as well, the caller gets what `TakeTurnAlone` computes.

The removal fails differently. With a damaged image, `Enter` calls `Replace` and returns `Entry::kAgain`. If the name could not be taken away, the next try opens the same object, finds the same damage and returns `kAgain` again. After `kMostTries`, which is 4, the entry is still not `kEntered`, so `TakeTurn` returns `std::nullopt`. The following turns end the same way, so a process that starts in this situation never gets a grant, while the trace claims a replacement at each try.

The public description of the balancer says that where no memory can be shared, the grant is what the process would get as the only member. `TakeTurnAlone` already provides that, and `Entry::kAlone` already leads to it. So I need no new outcome, only a way for these two failures to reach the existing one.

`Replace` returns void, and its declaration lives in the header, which I want to leave as it is. The callers can learn the result another way. They keep their own `shared_ptr` to the segment across the call and ask `IsCurrent()` afterwards. If the segment still has its name, the removal did not work and the entry is `kAlone`. Otherwise it is `kAgain`, as today.

That question is also more precise than the bool from `Remove`, which tells whether nothing has the name now. If another process put a fresh segment under the name at that very moment, the old one is no longer current and trying again is right. In `NoteBusyTable` the same final return covers the branch that only leaves: a segment that had already lost its name is still not current, so that branch keeps giving `kAgain`.

The trace line in `Replace` moves behind the condition, with its text unchanged. When the removal fails, `TakeTurnAlone` has its own message, which it writes once because of `mToldAlone`. For that to hold, `mToldAlone` must not be reset merely because the table was entered. Today it is reset before `TakeTurnInside` runs, so a process whose writes keep failing would write the message at each turn. I reset it only when the seat is still in the segment after the turn. That includes the case where all seats are taken, because there the segment stays open.

For a failed write I considered calling `Replace` directly, since a half-written image is useless. But a write may also fail because of something peculiar to this process, such as a limit on file size, and then the image is untouched and serves the others well. Removing it would throw every healthy member out of a sound segment, possibly at each turn. Leaving is gentler. If the image really is torn, the next `Enter` judges it damaged and replaces it on that evidence.

I limit the failed writes of one turn to 2. The first failure may leave a torn image, the next try replaces it, and the third enters a fresh segment, which fits within the 4 tries. A second failure says that another attempt is unlikely to help. If the loop ends after any failed write, the process takes its turn alone. If it ends with none, the segment was replaced at each try, and the result stays `std::nullopt`, so the last grant remains in force. A table that is busy during a retry also still gives `std::nullopt`.

There is a lifetime trap in `TakeTurnInside`. Its `TableUnlocker` holds a plain reference to `*mSegment`, and leaving the segment resets the pointer that owns it. The destructor would then unlock through a dangling reference. I let `TableUnlocker` hold a `shared_ptr` instead, so the opening lives until the guard is gone. The guard then probably unlocks a lock that `LeaveSegment` has already released. That should be harmless, since `NoteBusyTable` already calls `LeaveSegment` without holding the table's lock, but I will check `Unlock` for it.

The failure branch must also return before the last line of `TakeTurnInside`. Leaving should set `mSlot` back to no slot, and `ioImage.slots[mSlot]` would then be past the end of the array. `TakeTurn` can tell this empty result from the one for a full suite by whether `mSegment` is still set, which is why I state in a comment that a failed write leaves the segment.

A table that stays locked and cannot be renamed away now behaves a little unevenly. The first two busy turns give `kBusy`, hence no new grant. The third, where `mBusyTurns` reaches `kMostBusyTurns`, gives the grant of an only member. The next turn opens the segment again and starts counting anew. I think this is right, because the grant stays in force between those turns and the process rejoins as soon as the table comes free.

A test for the write can run in a child process that lowers its file size limit to zero and ignores the resulting signal, while another seat already holds the segment. It should pin that the child's seat returns the grant of an only member, that its `Segment()` is null, and that the other seat still takes its turn in the same segment. A torn image is harder to provoke from outside. A name that cannot be removed may need a directory without the right to delete, so whether that is testable depends on where the segments live. The existing cases for two busy turns without a grant, a third one with a grant, and a full suite should pass unchanged.

@@ -13,21 +13,23 @@
 {
 
 constexpr int kMostBusyTurns = 3; // each of a quarter of a second, and about one second apart
-constexpr int kMostTries = 4;     // of one turn to get into a segment that others replace meanwhile
-
+constexpr int kMostTries = 4;     // of one turn to get into a segment that is replaced meanwhile
+constexpr int kMostFailedWrites = 2; // of one turn: the first may be cured by a fresh segment
+
+// Keeps the segment open for as long as it lives, since the seat may leave it before.
 class TableUnlocker
 {
 public:
-    explicit TableUnlocker(Platform::SharedSegment& inSegment)
-        : mSegment(inSegment)
-    {
-    }
-    ~TableUnlocker() { mSegment.Unlock(kTableLock); }
+    explicit TableUnlocker(std::shared_ptr<Platform::SharedSegment> inSegment)
+        : mSegment(std::move(inSegment))
+    {
+    }
+    ~TableUnlocker() { mSegment->Unlock(kTableLock); }
     TableUnlocker(const TableUnlocker&) = delete;
     TableUnlocker& operator=(const TableUnlocker&) = delete;
 
 private:
-    Platform::SharedSegment& mSegment;
+    const std::shared_ptr<Platform::SharedSegment> mSegment;
 };
 
 } // namespace
@@ -76,15 +78,28 @@
 std::optional<std::uint64_t> SuiteSeat::TakeTurn(const SeatFigures& inFigures)
 {
     BalanceImage image;
-    Entry entry = Entry::kAgain;
-    for (int i = 0; i < kMostTries && entry == Entry::kAgain; ++i)
-        entry = Enter(image);
-    if (entry == Entry::kAlone)
-        return TakeTurnAlone(inFigures);
-    if (entry != Entry::kEntered)
-        return std::nullopt;
-    mToldAlone = false;
-    return TakeTurnInside(inFigures, image);
+    int failedWrites = 0;
+    for (int i = 0; i < kMostTries && failedWrites < kMostFailedWrites; ++i)
+    {
+        const Entry entry = Enter(image);
+        if (entry == Entry::kAlone)
+            return TakeTurnAlone(inFigures);
+        if (entry == Entry::kBusy)
+            return std::nullopt;
+        if (entry == Entry::kAgain)
+            continue;
+        const std::optional<std::uint64_t> grant = TakeTurnInside(inFigures, image);
+        if (mSegment)
+        {
+            mToldAlone = false;
+            return grant;
+        }
+        // Should the write have torn the image, the next try finds it damaged and replaces it.
+        ++failedWrites;
+    }
+    if (failedWrites == 0)
+        return std::nullopt; // replaced at each try: the last grant stays in force
+    return TakeTurnAlone(inFigures);
 }
 
 SuiteSeat::Entry SuiteSeat::Enter(BalanceImage& outImage)
@@ -106,8 +121,9 @@
     const ImageCondition condition = ReadImage(*mSegment, outImage);
     if (condition == ImageCondition::kDamaged)
     {
+        const std::shared_ptr<SharedSegment> damaged = mSegment;
         Replace("it is damaged");
-        return Entry::kAgain;
+        return damaged->IsCurrent() ? Entry::kAlone : Entry::kAgain;
     }
     return Entry::kEntered;
 }
@@ -132,22 +148,27 @@
 // The kernel frees the locks of the dead, so a table that stays locked is held by a process that does not
 // run. Without its lock its name can still be taken away. Should another process do that at the same
 // moment, a fresh segment may lose its name: its members find out, and meet in the next one.
+// Where the name cannot be taken away, another try would only meet the same lock.
 SuiteSeat::Entry SuiteSeat::NoteBusyTable()
 {
     if (++mBusyTurns < kMostBusyTurns)
         return Entry::kBusy;
     mBusyTurns = 0;
-    if (mSegment->IsCurrent())
+    const std::shared_ptr<SharedSegment> locked = mSegment;
+    if (locked->IsCurrent())
         Replace("its table stays locked");
     else
         LeaveSegment();
-    return Entry::kAgain;
-}
-
+    return locked->IsCurrent() ? Entry::kAlone : Entry::kAgain;
+}
+
+// Leaves the segment in any case. If its name could not be taken away, the segment is still current
+// afterwards: a caller that has kept the pointer can tell by that.
 void SuiteSeat::Replace(const char* inReason)
 {
-    RK_TRACE("MemoryBalancer", 0, "The suite's shared memory is replaced: " << inReason << ".");
-    SharedSegment::Remove(SegmentNameOf(mSuite));
+    if (SharedSegment::Remove(SegmentNameOf(mSuite)))
+        RK_TRACE("MemoryBalancer", 0,
+                 "The suite's shared memory is replaced: " << inReason << ".");
     LeaveSegment();
 }
 
@@ -190,17 +211,25 @@
     return true;
 }
 
+/// @return nothing if all seats are taken, or if the image could not be written. In the latter case it
+///         has left the segment, and mSegment is null.
 std::optional<std::uint64_t> SuiteSeat::TakeTurnInside(const SeatFigures& inFigures,
                                                        BalanceImage& ioImage)
 {
-    const TableUnlocker unlocker(*mSegment);
+    const TableUnlocker unlocker(mSegment);
     if (!TakeSlot(ioImage))
         return std::nullopt;
     Fill(ioImage, ioImage.slots[mSlot], inFigures);
     FreeSlotsOfTheGone(ioImage);
     const bool changed = Rebalance(ioImage);
     Seal(ioImage);
-    mSegment->Write(&ioImage);
+    if (!mSegment->Write(&ioImage))
+    {
+        // The others cannot reckon with a grant that they cannot read. The segment keeps its name, for
+        // it may be sound still, and serve those who can write.
+        LeaveSegment();
+        return std::nullopt;
+    }
     if (changed)
         mSegment->Ring();
     return ioImage.slots[mSlot].grant;
